When the first word given to tkvtool names no command, the error lists the available commands and leaves the user to work out which one was meant. For a simple slip such as "mesure", "tabel" or "EXPORT", the answer is obvious and the message should give it. Please have the message also name the command that is closest to the typed word, ignoring upper and lower case. If several are equally close, it should name each of them. If nothing is close, the message should stay exactly as it is today. A mistyped word must still be an error, never run as the guessed command.

UsageMessage already treats one situation specially. When no subcommand was recognised, there is at least one argument and that argument does not start with a dash, it drops CLI11's own text and says that the word is not a command, followed by every command name in parentheses. That is correct, but it stops short of being helpful. The user has to scan the whole list to find the name they almost typed, although the function holds both the typed word and the names at that moment.

Take "mesure" as an example. The present lines give "'mesure' is not a command (", then the names joined by commas, then ")". Nothing in that text singles out measure. With the change, the same text is followed by "; did you mean 'measure'?". The existing wording stays in front unchanged and the suggestion goes on the same line, because tkvtool's messages are meant to be single lines that a script can split.

To judge closeness I count typing slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would be shorter, but it charges two for the very common "tabel" instead of "table". For a name of five letters I want to accept only one slip, so the swap has to cost one. The table in TypingSlips handles this with one extra case that looks two letters back in both words. Case is folded during the comparison, so "EXPORT" is zero slips away from export and is suggested, although the parser itself did not accept it.

The limit matters as much as the distance. A fixed limit of two would link short, unrelated words to short names: "rm" is two slips from sum, and suggesting sum there would be noise. I therefore let the limit grow with the name, at a third of its letters rounded down, but at least one. That gives one slip for sum, diff and table, two for measure and export, and three for histogram. A word outside the limit for every name gets an empty suggestion, so its message is exactly the present one.

Ties need a decision, because export and import differ in only two letters. The word "ixport" is one slip from each of them, and picking whichever comes first would present a coin toss as an answer. Suggestion therefore keeps every name that shares the fewest slips and joins them with "or", in the order in which get_subcommands returns them. A closer name replaces those collected so far. "inport" is one slip from import and two from export, and although both are within their limits, only import is named.

I considered having CLI11 accept approximate or case-insensitive names, so that a slip would simply run. I reject that for this tool: some of its commands write files, and guessing which one to run is much worse than asking the user to type the word again. It would also change what the command line accepts, whereas the need here is only a clearer error. I also leave abbreviations alone. "hist" is five letters short of histogram and gets no suggestion, because treating prefixes as near matches is a separate rule with ties of its own.

The suggestion belongs in UsageMessage rather than where the message is printed, because the condition for an unknown first word is already decided there. The function now keeps the list from get_subcommands in a variable, so that the names in parentheses and the candidates for a suggestion come from the same list. A command registered later is then covered without a second table of names. When the early return applies, for instance because the first argument starts with a dash, error.what() is returned as before and no comparison takes place.

An empty first argument still reaches the special message, since its first character is the terminating null and not a dash. Its distance to any name is the length of that name, which is above the limit for every command tkvtool has, so it gets no suggestion. Letters are converted to unsigned char before std::tolower, because a typed word may contain bytes outside ASCII and a negative char would be undefined behaviour there. The table's size is the product of the two word lengths, which is trivial for anything a person types.

Tests should pin down "mesure" suggesting only measure, "tabel" suggesting table, "EXPORT" suggesting export, and "ixport" naming both export and import. A word far from every name should give the present text with nothing after the closing parenthesis. It is also worth asserting that a mistyped command still ends with the usage error status. I expect that to hold, because only the message text changes. Any existing test that compares the whole message for a word close to a command name still has to be checked.

@@ -1,10 +1,15 @@
 // tkvtool: the image engine of TKVImageViewer on the command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ExchangeCommands.h"
@@ -22,6 +27,30 @@
 using tkv::tool::Failure;
 using tkv::tool::ToolMessage;
 
+// The fewest slips that turn `name` into `typed`: a letter inserted, dropped or
+// replaced, or two neighbours swapped. Upper and lower case are the same.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+          lower(typed[i - 2]) == lower(name[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // The result lines are what a script reads: losing them (a full disk, a closed
 // stream, a reader that went away) is a failure, never a silent success.
 int CheckStandardOutput(int status) {
@@ -36,14 +65,37 @@
   return Failure;
 }
 
+// "; did you mean 'NAME'?" with the command nearest to `typed`, or with each of
+// them when several are equally near; empty when none is near. A third of a
+// name's letters may be wrong, and always one.
+std::string Suggestion(const std::vector<const CLI::App*>& commands, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = "'" + name + "'";
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest += " or '" + name + "'";
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // CLI11's message, except for a first word that names no command, which
-// CLI11 would report as a missing command.
+// CLI11 would report as a missing command: that one lists the commands and
+// suggests the nearest.
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   if (!app.get_subcommands().empty() || argc < 2 || argv[1][0] == '-') return error.what();
+  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
   std::string names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* command : commands)
     names += (names.empty() ? "" : ", ") + command->get_name();
-  return "'" + std::string(argv[1]) + "' is not a command (" + names + ")";
+  return "'" + std::string(argv[1]) + "' is not a command (" + names + ")" +
+         Suggestion(commands, argv[1]);
 }
 
 }  // namespace
